The library window's player bar test claims to check that the space bar plays and pauses, but it only presses Space on the focused play/pause button. A focused button handles that key itself, so the window's shortcut could stop toggling playback and the test would still pass. The test should show that the shortcut toggles playback, and separately that a focused button is pressed once.

The test gives the focus to `bar->playPauseButton()`, sends Space to that button and expects `controller->isPlaying()` to differ from `playing`. `PlaybackKeyboardShortcut` deliberately leaves the key alone when the focus is on a button, check box, drop-down or slider, because Space is how the keyboard presses such a control. So the toggle that this check sees comes from the button's own click. The shortcut has merely let the key pass, and its toggle is never exercised here.

Take a song that is playing, so `playing` is true. Under the present lines the button receives Space, clicks itself, `isPlaying()` becomes false and the check passes. If the shortcut's toggle did nothing at all, the values would be the same: true before, false after, still a pass. Under the new lines the first Space goes to the bar while the bar has the focus. A working shortcut turns true into false, whereas a dead one leaves true, and `EXPECT_NE` fails. The second Space then goes to the button, which should turn false back into true with exactly one click recorded.

I choose the bar as the focus target because it is a plain `QWidget` that the test already holds, and `setFocus()` works on it from code whatever its focus policy is. Clearing the focus altogether would also take the button out of play, but it would leave nothing definite to assert about where the keyboard is. I therefore check `hasFocus()`, and I ask `isPressedBySpace` and `isTypingText` about the bar. If the bar ever counts as a control that keeps the key, the test then stops at that precondition instead of quietly testing the wrong thing again.

The button press is still worth keeping, since it covers the opposite rule. On its own, the change of `isPlaying()` does not say who made it, so a `QSignalSpy` on `clicked` pins it to one click of the button. The `EXPECT_NE` beside it still matters: if the shortcut toggled as well as the button, the two toggles would cancel out and the value would end where it began. Each press compares against a value read shortly before it, so neither check assumes that the song is still playing after the screenshot, when it may already have ended. The window is already active by then, which `setFocus()` needs in order to take effect at once.

The opening comment has to change too. It says that the space bar plays and pauses from anywhere but a text field, which overlooks the controls that Space presses, and that wording hides the very distinction this test should make. The spy needs its own include. The search field check stays as it is: Space there must still type a space and leave playback alone. It now normally runs while the song plays rather than while it is paused, and it still compares against a value that it reads itself.

@@ -1,6 +1,7 @@
 // The player bar in the library window: it appears in its slot once a song
-// is current, and the space bar plays and pauses from anywhere in the
-// window but a text field.
+// is current, and the space bar plays and pauses in the window unless the
+// focus is in a text field, which takes the space, or on a control that
+// Space presses, which is pressed.
 
 #include "windows_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -50,10 +52,25 @@
     QMainWindow& main = *windows->mainWindow();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // With the focus on the bar itself, which has no use for the key, only
+    // the shortcut can turn Space into play or pause.
+    bar->setFocus();
+    ASSERT_TRUE(bar->hasFocus());
+    ASSERT_FALSE(isPressedBySpace(bar)) << "the bar would keep the key from the shortcut";
+    ASSERT_FALSE(isTypingText(bar)) << "the bar would keep the key from the shortcut";
     const bool playing = controller->isPlaying().value();
+    QTest::keyClick(bar, Qt::Key_Space);
+    EXPECT_NE(controller->isPlaying().value(), playing) << "the shortcut toggles";
+
+    // A focused button keeps the key: it is pressed once, and the shortcut
+    // does not toggle a second time.
     bar->playPauseButton()->setFocus();
+    ASSERT_TRUE(bar->playPauseButton()->hasFocus());
+    QSignalSpy clicks(bar->playPauseButton(), &QToolButton::clicked);
+    const bool beforeClick = controller->isPlaying().value();
     QTest::keyClick(bar->playPauseButton(), Qt::Key_Space);
-    EXPECT_NE(controller->isPlaying().value(), playing);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_NE(controller->isPlaying().value(), beforeClick) << "the button toggles, alone";
 
     auto* search = window->findChild<LibrarySearchField*>();
     ASSERT_NE(search, nullptr);
